The scale bench reports one memory figure, the whole process's resident memory per logged byte. That figure mixes the text kept in memory, the program itself, and the line index and lines' times that grow with the log. If the index or the times came to cost several times more per line, the figure could still meet its goal.

The bench should also judge what the line index and the lines' times each take per line, against the limits the log documents. It should show how the text divides between memory and the temporary file. The existing figures and goals stay unchanged.

The memory part of this bench takes two numbers once the large window is filled, `residentBytes()` and the log's `size()`, and divides one by the other. The result is reported as "resident memory per logged byte" with the goal "<= 0.30". It is an honest total, but it only says how much memory the process holds, not what the memory is for.

That matters because the parts behave differently. The log keeps only its newest text in memory, with a default budget of 64 MiB of full chunks, and the window and its libraries cost roughly the same however long the log is. Only the line index and the lines' times keep growing for every line. Those are what decide whether a log can run for weeks, and the single ratio hides them behind the parts that stay level.

An example shows how much it hides. At 82 bytes a line, 10,000,000 lines are 820 MB of text, so the 0.30 goal allows 246 MB, or 24.6 bytes a line. Suppose the index went from 0.3 to 5 bytes a line. That adds 47 MB, which moves the ratio by about 0.06. A run that stood at 0.15 would show 0.21 and still hold. With the index judged by itself, the same run shows 5.000 bytes against a limit of 1.00 and fails, and the figure names the part at fault.

A short log has the opposite problem. 1,000,000 such lines are 82 MB, and 0.30 of that is 24.6 MB, while the log may rightly keep about 67 MB of full chunks in memory. The ratio then mostly measures the text budget and says nothing about the bookkeeping. The per-line figures are meaningful at that length too, because they do not include the text at all.

`LogText` already offers what I need: `indexBytes()`, `timesBytes()` and `spilledBytes()`, all const, so they work on the const reference that `Rig::log()` returns. The limits also come from the program's own word. The log's header calls the index a fraction of a byte a line, and the times are documented as under four bytes a line while lines come within half an hour of each other, which a flood of lines certainly does. So I use strictly below 1 byte for the index and strictly below 4 bytes for the times, rather than tight numbers that I would have to guess.

One alternative is to tighten the 0.30 goal. That would make the total more sensitive, but it would also make it depend more on the toolkit's memory and on how much text happens to be resident, and a failure would still not say which part grew. Another is to sample resident memory at two lengths and judge the growth between them. That only isolates the bookkeeping when both samples lie past the text budget, which a short run may never reach. Asking the log for its own accounting avoids both problems.

I want all these numbers to describe the same moment, so I gather them in one small struct, `Held`, filled by one function right where the two old values are taken. Resident memory is still read first. The existing ratio then uses `resident` and `text` from that struct, which are the same two quantities as before, and its text, goal and condition keep their meaning. The process's own pages come from `anonymousBytes()`, which lets a reader separate the program's mapped files from real allocations.

The division of the text needs care with chunks that are queued for the temporary file but not yet written. `spilledBytes()` counts only text held in the file rather than in memory, so subtracting it from the size leaves those chunks on the memory side, where they really are. `settle()` would wait for them, but it is not const, and calling it would change what the resident figure measures. I leave the chunks counted as they stand and say so in the comment. This split is printed as an explanatory line without a goal, since how far the writer has got depends on the disk.

A run that does not finish must not pass. The present ratio already requires both the fill and the first stretch to have finished, so I give that condition a name, `whole`, and use it for the new figures as well. If no line arrived at all, the per-line division yields NaN or infinity, and a comparison with "less than" is false for both, so the figure fails even without that guard.

Two things limit what the numbers mean. The index and times figures are the log's own accounting, which probably includes reserved space not yet touched, so they need not add up exactly to resident pages; I therefore print the parts beside the total instead of deriving a remainder by subtraction. And the driver gathers whatever a group reports, so two more figures should simply appear in its list, though a script that expects a fixed number of figures would have to be checked.

There is no unit test to write for a bench, but a quick run should confirm a few things: the ratio line reads as it did, the index and times figures appear with their goals "< 1.00 bytes" and "< 4.00 bytes", and the text in memory plus the text in the file equals the logged megabytes, up to rounding. When the temporary file fails from the start, the explanatory line should show no text in the file, next to the existing figure that reports the failure.

@@ -1,14 +1,38 @@
-// Scale: the memory a long log holds per logged byte, and the time per line at its end
-// against a fresh window's.
+// Scale: the memory a long log holds per logged byte, what its line index and its lines'
+// times take of it per line, and the time per line at its end against a fresh window's.
 
 #include "figure.h"
 #include "log_text.h"
 #include "stream.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace bench {
 namespace {
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / kMB; }
+
+// What the process and a log in it hold at one moment, in bytes. The line index and the
+// lines' times stay in memory for every line; the text does only until it is in the
+// temporary file (a chunk still on its way there counts as in memory).
+struct Held {
+    std::uint64_t resident = 0, own = 0; // the process's memory; of it, no file's pages
+    std::uint64_t text = 0, inFile = 0;  // the whole text; of it, what the file holds
+    std::uint64_t index = 0, times = 0;
+    std::size_t lines = 0;
+};
+Held held(const LogText& log) {
+    Held h;
+    h.resident = residentBytes();
+    h.own = anonymousBytes();
+    h.text = log.size();
+    h.inFile = log.spilledBytes();
+    h.index = log.indexBytes();
+    h.times = log.timesBytes();
+    h.lines = log.lineCount();
+    return h;
+}
 
 // 100,000 lines streamed into the window, timed after the first 1,000 of the stream, which
 // let the stream settle; with the CPU time the window's thread and the port reader took.
@@ -34,7 +58,17 @@
     return s;
 }
 
-// One window takes `lines` lines; then the memory it holds per logged byte. Time per line:
+// Reports `bytes` kept for `lines` lines, which are to be fewer than `below` for each line;
+// `whole` tells whether the log got all its lines.
+void reportPerLine(const std::string& what, std::uint64_t bytes, std::size_t lines, double below,
+                   bool whole) {
+    const double each = static_cast<double>(bytes) / static_cast<double>(lines);
+    report(what, format("%.3f bytes (%.1f MB for %zu lines)", each, megabytes(bytes), lines),
+           format("< %.2f bytes", below), whole && each < below);
+}
+
+// One window takes `lines` lines; then the memory it holds per logged byte, and what its log's
+// line index and times take for each line, which grow as long as the log does. Time per line:
 // pairs of stretches, one into that window's log, one into a fresh window's, one right after
 // the other. The machine's pace changes between modes that last for seconds, and a stream's
 // first lines run faster than the rest even into a bare reader; paired stretches, each the
@@ -53,15 +87,23 @@
     large.push_back(stretch(full, block));
     const double fillRate =
         static_cast<double>(full.log().size()) / seconds(Clock::now() - started);
-    const std::uint64_t resident = residentBytes(), logged = full.log().size();
-    const double memory = static_cast<double>(resident) / static_cast<double>(logged);
+    const Held atEnd = held(full.log());
+    const double memory = static_cast<double>(atEnd.resident) / static_cast<double>(atEnd.text);
+    const bool whole = filled.finished && large[0].finished;
     report("resident memory per logged byte",
            format("%.3f (%.0f MB resident, %.0f MB logged in %zu lines)", memory,
-                  static_cast<double>(resident) / kMB, static_cast<double>(logged) / kMB,
-                  full.log().lineCount()),
-           "<= 0.30", filled.finished && large[0].finished && memory <= 0.3);
+                  megabytes(atEnd.resident), megabytes(atEnd.text), atEnd.lines),
+           "<= 0.30", whole && memory <= 0.3);
     if (full.log().spillFailed())
         report("log written to its temporary file", "failed: held in memory", "written", false);
+
+    // The limits are what log_text.h and line_times.h promise.
+    reportPerLine("line index per line", atEnd.index, atEnd.lines, 1.0, whole);
+    reportPerLine("lines' times per line", atEnd.times, atEnd.lines, 4.0, whole);
+    std::printf("  (of the resident memory, %.0f MB are the process's own pages; the log's text: "
+                "%.1f MB in memory, %.1f MB in its temporary file)\n",
+                megabytes(atEnd.own), megabytes(atEnd.text - atEnd.inFile),
+                megabytes(atEnd.inFile));
 
     // The first stretch into the full window is the one above.
     alternate(
